When the canvas is zoomed in far enough that single image pixels become large squares, nothing marks where one pixel ends and the next begins. In areas of one colour or of very similar colours, it is hard to place a crop edge or a measurement on an exact pixel, or to count pixels. Please show a faint pixel grid over the picture at high zoom. It should lie below the selection handles and guides, be readable on both light and dark shots, and stay out of the way at ordinary zoom and while overlays are hidden. Exports must not contain it.

At the end of paintEvent, drawImageBlock paints the shot with its annotations, and drawOverlays follows directly with the editing chrome. Nothing between the two relates to the pixels of the image. Two neighbouring pixels of the same colour therefore look like one larger patch, however far the user zooms in. The information needed to separate them is already in paintEvent: the image's rectangle in view points, the dirty rectangle and the viewport's scale k().

The grid belongs between those two calls. It marks the pixels of the finished picture, so it goes above the annotations, while handles and guides must stay readable and so go above the grid. I could draw it inside drawImageBlock, but that function works in image pixels. One device pixel there is a fraction that depends on the zoom, and rounding a line to the device grid would mean converting back. In view points only the device ratio matters, so a helper beside wholePixelsInside that takes view-point rectangles is simpler. It can also be a free function, so the class declaration does not change.

The threshold is in view points per image pixel, because that is the size of a square as the user sees it. I start at 8. On a screen with ratio 1, a line one device pixel wide takes an eighth of such a square, and on smaller squares the grid would cover too much of the picture. For the same reason the opacity is not constant. It is 0.15 at 8 points and rises linearly to 0.35 at 16 points, where it stays. Below 8 points pixelGridOpacity returns 0 and drawPixelGrid returns before it fills anything.

For the colour I use mid-grey, 128 in each channel, so one colour works on light and dark shots. At a step of 16 points a white pixel under a line goes from 255 to about 211, and a black one from 0 to about 45. At 8 points the same two pixels become about 236 and 19. The weak case is a shot that is itself close to mid-grey, where the lines nearly vanish. Any single blend that darkens white and lightens black has such a tone somewhere, and mid-grey seems a better place for it than the near-black of dark interfaces. Where a column line crosses a row line the blend happens twice, which makes that one device pixel slightly stronger. I accept that.

The position of each line needs care, because the step is often not a whole number of device pixels. I round each boundary to the device grid and fill a rectangle 1 / ratio wide. Suppose the image starts at 0, the step is 8.5 and the ratio is 1. The third boundary lies at 25.5, and its line fills the device column that starts at 26. That should be the first column of the next image pixel when the shot is drawn without smoothing, which is probably the case at such a zoom. An unrounded, antialiased line would be smeared over two columns instead.

That rounding also affects which lines a partial repaint has to draw. If the dirty area starts at 26 in the same example, 26 / 8.5 is about 3.06. Rounding this up would start at boundary 4 and leave out the line that really sits at 26. I therefore round the first index down and the last index up, and let the painter's clip remove whatever falls outside. Without this, a repaint beside a moving annotation could leave gaps in the grid.

The lines are translucent, so painting them twice on the same pixels would make them stronger. Within one paint event I use the bounding rectangle once rather than looping over the parts of the region, since the extra line at a part's edge could land in a neighbouring part. Between events there is no build-up, because drawImageBlock repaints the picture under the same region first.

The indices are clamped to run from 1 to the size minus 1, so the image's outer edge gets no line. An image one pixel wide has no column lines at all. Only boundaries near the dirty part of the image are visited, so the work depends on the visible area and not on the size of the shot. With an image at 20, a step of 10 and a dirty area that ends at 200, the columns run from 1 to 18, however wide the shot is.

The grid follows overlaysHidden(), because a user who hides the overlays wants the plain picture. Changing that switch probably repaints the whole canvas already, which I still have to check. Exports are unaffected: they go through AnnotationRenderer, and the grid exists only in the widget's paint event.

A test should render the canvas over a plain white image at 16 points per pixel and expect a grey column at an inner boundary and untouched white in the middle of a square. It should also expect no lines at a step just below 8 or with overlays hidden, and a partial repaint identical to a full one at a step such as 8.5. Any existing test that compares canvas pixels at 8 points per pixel or more with overlays shown would now see the lines, so I have to check for one. Such tests probably use ordinary zooms.

@@ -1,10 +1,11 @@
 /*
  * Paints the canvas from back to front: backdrop and image shadow, transparency checker, the shot
- * with its annotations, then the overlays. paintEvent works in view points; drawImageBlock moves
- * the painter to image pixels for its part. There it either puts the later annotations on top of a
- * cached scene of the earlier ones, or draws every layer directly. The shot's own pixels go
- * through drawShotPixels, which prefers a copy already scaled for the screen. During a move,
- * unchanged annotations on top of the scene are drawn by m_sprite.
+ * with its annotations, the pixel grid when zoomed in far, then the overlays. paintEvent and the
+ * grid work in view points; drawImageBlock moves the painter to image pixels for its part. There
+ * it either puts the later annotations on top of a cached scene of the earlier ones, or draws every
+ * layer directly. The shot's own pixels go through drawShotPixels, which prefers a copy already
+ * scaled for the screen. During a move, unchanged annotations on top of the scene are drawn by
+ * m_sprite.
  */
 #include "KivEditor/CanvasView/CanvasView.h"
 
@@ -25,6 +26,9 @@
 
 namespace CanvasViewPaintLocal {
 
+// The pixel grid shows from this many view points per image pixel.
+constexpr double gridMinStep = 8;
+
 // The kinds drawn one by one in the last pass of the direct path. Effects and spotlights have
 // passes of their own there, and images are skipped as well.
 bool isDrawable(AnnotationKind kind)
@@ -47,6 +51,44 @@
     // which takes nothing from a region.
     return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
         QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+}
+
+// How strongly the pixel grid is drawn at `step` view points per image pixel; 0 for not at all.
+// On small squares the lines cover a larger share of the picture, so they start fainter and reach
+// their full strength at twice the smallest step.
+double pixelGridOpacity(double step)
+{
+    if (step < gridMinStep)
+        return 0;
+    return 0.15 + 0.2 * std::min(1.0, (step - gridMinStep) / gridMinStep);
+}
+
+// Lines one device pixel wide between the pixels of the image, in view points. `image` is where
+// the image lies, `pixels` its size. The lines are translucent, so call this once per paint.
+void drawPixelGrid(QPainter& painter, const QRectF& image, const QSize& pixels, double step, double ratio,
+    const QRectF& dirty)
+{
+    const double opacity = pixelGridOpacity(step);
+    const QRectF area = image.intersected(dirty);
+    if (opacity <= 0 || area.isEmpty())
+        return;
+    // Mid-grey darkens a light shot and lightens a dark one.
+    QColor color(128, 128, 128);
+    color.setAlphaF(float(opacity));
+    const double line = 1 / ratio;
+    const auto snapped = [ratio](double v) { return std::round(v * ratio) / ratio; };
+    // Snapping can move a line into the dirty area from just outside it, so the ranges are rounded
+    // outwards; the painter's clip cuts off the rest. The image's outer edges get no line.
+    const int firstColumn = std::max(1, int(std::floor((area.left() - image.left()) / step)));
+    const int lastColumn
+        = std::min(pixels.width() - 1, int(std::ceil((area.right() - image.left()) / step)));
+    for (int x = firstColumn; x <= lastColumn; ++x)
+        painter.fillRect(QRectF(snapped(image.left() + x * step), area.top(), line, area.height()), color);
+    const int firstRow = std::max(1, int(std::floor((area.top() - image.top()) / step)));
+    const int lastRow
+        = std::min(pixels.height() - 1, int(std::ceil((area.bottom() - image.top()) / step)));
+    for (int y = firstRow; y <= lastRow; ++y)
+        painter.fillRect(QRectF(area.left(), snapped(image.top() + y * step), area.width(), line), color);
 }
 
 } // namespace CanvasViewPaintLocal
@@ -112,6 +154,12 @@
     // The region itself is passed on, not just its bounding rectangle, so that culling can use its
     // gaps.
     drawImageBlock(painter, event->region());
+    // Above the annotations, since it marks the pixels of the whole picture, and below the handles
+    // and guides. Hiding the overlays leaves the plain picture, without the grid.
+    if (!m_model.overlaysHidden()) {
+        CanvasViewPaintLocal::drawPixelGrid(painter, image, m_model.document()->base().size(),
+            m_input.viewport.k(), deviceRatio(), dirty);
+    }
     drawOverlays(painter);
 }
 
